Ogg Vorbis files in 5.1, 6.1 or 7.1 surround decode to stereo with their channels mixed up: Vorbis stores the channels in a different order from the one SDL expects, so the centre channel, for example, is heard as front right. Support these three layouts, so that each channel reaches the stereo mix in its proper place. Mono, stereo and WAV sounds should decode as they do today.

In the Ogg Vorbis branch, the decoded samples in `pcm` go straight to `Convert` as `AUDIO_S16LSB` with `info->channels`. That call passes a channel count but no layout, so SDL assumes its own order for that count. For six channels SDL expects front left, front right, centre, LFE, back left, back right. Vorbis delivers front left, centre, front right, back left, back right, LFE. Nothing between the `pcm` buffer and the call reconciles the two, so the stereo downmix applies its weights to the wrong channels.

Take one 5.1 frame with the samples 100, 200, 300, 400, 500, 600 in Vorbis order. Today SDL takes 200, the centre, for front right, 300, the front right, for the centre, and 600, the LFE, for back right. With the new step the frame becomes 100, 300, 200, 600, 400, 500, which is the order SDL expects. A 7.1 frame numbered 100 to 800 in the same way becomes 100, 300, 200, 800, 600, 700, 400, 500, so the LFE sample 800 lands in the fourth position instead of being taken for side right.

I reorder in a helper of its own, called just before `Convert`, and not inside `Convert`. `Convert` also serves the WAV branch, whose samples are probably already in SDL's order, so a permutation there would break correct files or need an extra parameter. Mixing down to stereo myself would also work, but it would duplicate what SDL already does once the order is right. A small table per layout keeps the mapping easy to check: each entry names the Vorbis channel that belongs at that SDL position.

The samples are moved as pairs of bytes, so the host's byte order does not matter and the `AUDIO_S16LSB` passed to `Convert` remains correct. The buffer keeps its size, and each frame is copied aside first, so overwriting it in place is safe. Mono, stereo and quad have the same order in both libraries and return early. Three and five channels return early too: SDL's layouts for those counts contain an LFE channel where Vorbis has a centre, so no permutation makes them match. Supporting them would mean widening each frame with silent channels, which also changes the loudness and the memory needed, and I leave that out. If the installed SDL does not accept seven channels, the existing failure from `Convert` still applies.

The audible result changes for surround Vorbis files decoded through `DecodeAudio` or `DecodeAudioFile`, while the signatures stay as they are. A test should decode a 5.1 Vorbis clip that has a tone only in the centre channel and check that the left and right outputs are both non-zero and equal within a small tolerance, since Vorbis is lossy. Today that tone would come out on the right side only. A second clip with sound only in back left should be louder on the left, and a stereo clip should confirm that its two channels are not swapped.

@@ -190,6 +190,39 @@
         return false;
     }
     return true;
+}
+
+// Puts the 16-bit samples of each surround frame into the channel order SDL expects. For 5.1,
+// Vorbis has FL FC FR BL BR LFE and SDL has FL FR FC LFE BL BR. Mono, stereo and quad agree
+// already. Three and five channels are left alone: SDL expects an LFE channel there where Vorbis
+// has a centre, so no order would fit.
+void ReorderVorbisChannels(std::vector<Uint8>& pcm, int channels) {
+    // Each entry is the Vorbis channel that belongs at that position in SDL's order.
+    static constexpr std::size_t Surround51[] = {0, 2, 1, 5, 3, 4};
+    static constexpr std::size_t Surround61[] = {0, 2, 1, 6, 5, 3, 4};
+    static constexpr std::size_t Surround71[] = {0, 2, 1, 7, 5, 6, 3, 4};
+    std::span<const std::size_t> order;
+    switch (channels) {
+        case 6:
+            order = Surround51;
+            break;
+        case 7:
+            order = Surround61;
+            break;
+        case 8:
+            order = Surround71;
+            break;
+        default:
+            return;
+    }
+    const std::size_t frameBytes = order.size() * 2;
+    Uint8 frame[8 * 2];
+    for (std::size_t at = 0; at + frameBytes <= pcm.size(); at += frameBytes) {
+        std::memcpy(frame, pcm.data() + at, frameBytes);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            std::memcpy(pcm.data() + at + i * 2, frame + order[i] * 2, 2);
+        }
+    }
 }
 
 // A WAV file as SDL loads it; the samples are freed with it.
@@ -356,6 +389,8 @@
             error = "the Ogg Vorbis stream has no audio";  // as the probe finds it
             return std::nullopt;
         }
+        // Convert passes on only a channel count, for which SDL assumes its own order.
+        ReorderVorbisChannels(pcm, info->channels);
         return Convert(AUDIO_S16LSB, info->channels, static_cast<int>(info->rate), pcm.data(),
                        pcm.size(), error);
     }
